When new scroll information arrives while the user is dragging the thumb, the scroll bar jumps back to the control's position. A control that scrolls only when the thumb is dropped then hears that old position, so the drag is lost. A held thumb should stay where the user has it, within the new range, unless the control's position changes too.

If the information hides or disables the bar during a drag, the drag should end there. The control should hear the end of scroll, with its own position, because no release will follow.

The problem sits in Apply. Once the computed shape differs from fShape, Apply writes range, page step, value and enabled state to the bar and always finishes the value with shape.Value. That is right while nobody touches the bar. During a drag, however, the toolkit's slider position belongs to the user, and shape.Value is only the position the control last decided on.

The two agree for a control that answers scTrack by setting its position to the thumb's. They differ for a control that ignores scTrack and waits for scPosition, which is probably how a grid without live tracking works. For such a control, any change of range or page during the drag pulls the thumb back to the old position.

Take information {0, 100, 0, 10} and a thumb dragged to 40, with the control still at 10. A row or two arrives and the control sets {0, 120, 0, 10}. The shape differs only in Maximum, yet the present code calls setValue(10) and the thumb leaves the mouse. If the user lets go without another mouse move, the release handler reads sliderPosition, gets 10 and sends scPosition with 10, so the control stays where it was. With the new code the bar takes the maximum 120 and keeps 40, and the release sends 40.

Apply is also inconsistent with itself here. If the control sets the same information again during the drag, the comparison with fShape returns early and the thumb stays put. Only an unrelated difference, such as the maximum, makes it jump. So keeping the thumb extends what already happens for unchanged information.

I don't want to keep the thumb unconditionally. A control may answer scTrack with a position of its own choosing, for example one rounded to a step, and today the bar shows that choice at once. The adapter's contract is that the bar shows what the control decided, so a changed position must still win. The rule I settle on is that a held thumb stays when shape.Value equals the previous fShape.Value, and otherwise the new value is shown as now. A position that changes because a smaller range clamps it counts as changed as well, since the control really is somewhere else then.

The order of the toolkit calls matters. Changing the range makes the toolkit set its value again, and that also resets the slider position. Inside a track action the value still lags behind the thumb, so reading sliderPosition after setRange could give the previous place. I therefore read the thumb first and pass it to setValue after the range is in place. setValue bounds it, so a thumb at 40 under a new maximum of 30 ends at 30, provided the control's own position of 10 is still valid.

The second half is a drag that the information itself cuts short. Apply blocks the bar's signals while it writes, and the toolkit drops a held slider when its widget is disabled. The sliderReleased signal is thus swallowed, and a control that has heard scTrack never hears scEndScroll. When the bar is only hidden, through fHidden, nothing in Apply lets go of the slider at all. With the new rule that would be worse than today, because a slider still marked as down would keep its stale thumb when the bar came back. So if the new shape is not both visible and enabled, I release the slider explicitly.

After such a cut the control should hear scEndScroll, and only that. scPosition would say that the user dropped the thumb somewhere, which did not happen. The position to report is the control's own, shape.Value. With {0, 20, 0, 5} and the thumb at 12, setting {0, 0, 0, 0} today hides and disables the bar in silence. Afterwards the control hears scEndScroll with 0 and the slider is no longer down.

That command goes out from within SetScrollInfo or SetHidden, which is new for callers, so its place needs care. It has to come after the signal blocker is gone, after fShape is stored and after the policy is set, so that a handler which sets information again finds a finished state. A handler may also free the adapter. Setting the policy can lay the area out and run the control's resize code, so I check fAlive before calling Command, and afterwards I return only the local visibilityChanged.

I put the writing of the bar into a file-local function, ShowShape, which takes the bar, the shape and whether the control's position moved, and returns whether it ended a drag. The decision about the thumb and the reading before setRange then sit together, and Apply keeps the comparison, the policy and the command. The class needs no new member, because isSliderDown already says whether a drag is on. The action handler can stay as it is: it skips restoring the control's position while dragging, and a non-drag action still ends at fShape.Value even if Apply kept the thumb for a moment.

Tests should hold the slider down, move it, change only the maximum and check both the bar's value and the position sent with scPosition on release. A second case should change the position during the drag and expect the bar to show it. Two more should cut a drag, once with information that cannot scroll and once with SetHidden, and expect a single scEndScroll and a slider that is no longer down. Outside a drag the bar gets the same range, page step, value and enabled state as before.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Shows the shape on the bar. A thumb that the user holds stays where it is, within the new range,
+// unless the control's position moved. A bar that is hidden or disabled ends the drag: returns
+// whether it did, as the bar tells of no release then.
+bool ShowShape(QScrollBar* bar, const TScrollBarShape& shape, bool moved) {
+    // The area would repaint on its own when the value changes; the control repaints itself.
+    const QSignalBlocker quiet(bar);
+    const bool wasHeld = bar->isSliderDown();
+    const bool held = wasHeld && shape.Visible && shape.Enabled;
+    // Read before the range changes: the toolkit then moves the thumb back to the bar's value.
+    const int thumb = bar->sliderPosition();
+    // Hiding alone would leave the slider down.
+    if (wasHeld && !held) bar->setSliderDown(false);
+    bar->setRange(shape.Minimum, shape.Maximum);
+    bar->setPageStep(shape.PageStep);
+    bar->setSingleStep(1);
+    bar->setValue(held && !moved ? thumb : shape.Value);
+    bar->setEnabled(shape.Enabled);
+    return wasHeld && !held;
+}
+
+}  // namespace
 
 TScrollBarShape ScrollBarShapeOf(const TScrollInfo& info, bool disableNoScroll) {
     // In 64 bits: the platform's ranges may span the whole integer range.
@@ -39,10 +63,13 @@
         const bool dragging = code == scTrack && bar->isSliderDown();
         Command(code, bar->sliderPosition());
         if (alive.expired()) return;
-        // The toolkit applies the action after this returns: it applies the control's position.
+        // The toolkit applies the action after this returns: it applies the control's position,
+        // or during a drag the thumb's, as Apply left it.
         if (!dragging) bar->setSliderPosition(fShape.Value);
     });
     QObject::connect(fBar, &QAbstractSlider::sliderReleased, fReceiver.get(), [this, alive] {
+        // Where the thumb was dropped: information that came during the drag moved it only if the
+        // control's position changed or the thumb was out of the new range.
         const int pos = fBar->sliderPosition();
         Command(scPosition, pos);
         if (alive.expired()) return;
@@ -87,16 +114,11 @@
     if (fHidden) shape.Visible = false;
     if (shape == fShape) return false;
     const bool visibilityChanged = shape.Visible != fShape.Visible;
+    const bool moved = shape.Value != fShape.Value;
     fShape = shape;
-    {
-        // The area would repaint on its own when the value changes; the control repaints itself.
-        const QSignalBlocker quiet(fBar);
-        fBar->setRange(shape.Minimum, shape.Maximum);
-        fBar->setPageStep(shape.PageStep);
-        fBar->setSingleStep(1);
-        fBar->setValue(shape.Value);
-        fBar->setEnabled(shape.Enabled);
-    }
+    // The new policy may lay the area out, and the control's answer may free the adapter.
+    std::weak_ptr<char> alive = fAlive;
+    const bool dragEnded = ShowShape(fBar, shape, moved);
     if (visibilityChanged) {
         const Qt::ScrollBarPolicy policy = shape.Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (fKind == sbHorizontal)
@@ -104,6 +126,8 @@
         else
             fArea->setVerticalScrollBarPolicy(policy);
     }
+    // Last, when the new state is complete: the handler may set the information again.
+    if (dragEnded && !alive.expired()) Command(scEndScroll, shape.Value);
     return visibilityChanged;
 }
 
